Holding the stylus on a landing mark draws nothing extra on that mark, so with a single mark on the board the player can hardly tell that the press registered. While the board takes touches and the figure is not moving, the held mark should sparkle as the chain does, so the player knows where a release will lead.

At the end of paintCell, a cell that is a landing mark goes to touchLanding, provided play is not suspended and the tutorial message screen is not up. touchLanding only records state: a release sets pointerDirection and a press sets p.pressed. Nothing is drawn there for the held mark. The cell stored from p.pressed does affect the bob, since only the pressed landing bobs while the stylus is down. That shows a choice between several marks by stilling the others, but a lone mark probably looks the same held or not.

I want to reuse paintRisingSparkles with p.now and p.offTarget, so the held mark looks like a sparkling chain cell. The floor highlight is the other candidate, but it belongs to the tile, and a cracking stone has no tile, so a mark on such a stone would show nothing. Sparkles need only a position. I pass the x and y that paintCell already uses, so they follow the shiver and bob of the mark, while the touch square stays where it is.

The held cell has to come from pressedLandingCell(), not p.pressed. p.pressed is filled while the cells are being painted, whereas the stored value is the one the bob already uses. The sparkles therefore start one paint after the press. I leave them out while p.moving is set, because the marks are sinking back then, and I keep them under the same condition as the touch, so a suspended board does not sparkle over a stale press. If a held cell also sparkles as part of the chain, the second call has the same arguments and draws the same picture, which is harmless.

Take a press on cell 8 with no move running. The first paint stores 8, and the next one paints cell 8 today with no sparkles of its own for the press; with the new call it gets them, while a mark on cell 14 does not. If the stored cell is -1, no mark matches. A test should pin down the paint after a press, the same paint during a move, and the paint after the stylus has left the mark and -1 is stored.

@@ -4,7 +4,7 @@
  * paintCell in cellDrawOrder, so later cells cover earlier ones. paintCell works from the floor
  * up: tile and content, bonus item, cracks, sparkles, burst, then the figure. Painting therefore
  * also changes play state: a release on a mark sets pointerDirection, and the pressed mark is
- * stored for the next paint.
+ * stored for the next paint, where it sparkles over everything else in its cell.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/BoardPainter.h"
 
@@ -127,6 +127,15 @@
     const int32_t hit = playViewHooks().hitTestTouchArea(square);
     if ((hit & kReleasedBit) != 0) figureState().pointerDirection = directionToward(cell);
     if ((hit & kPressedBit) != 0) p.pressed = cell;
+}
+
+// The sparkles of the landing mark that the stylus holds, so that a mark standing alone also shows
+// the press.
+void paintHeldLanding(const Ref<Graphics>& g, const BoardPaint& p, int32_t cell, int32_t x, int32_t y) {
+    // The held cell is the one stored by the paint before, the same that decides which mark bobs.
+    // During a move the marks sink back, and none of them sparkles as held.
+    if (p.moving || pressedLandingCell() != cell) return;
+    paintRisingSparkles(g, x, y, p.now, p.offTarget);
 }
 
 void paintCell(const Ref<Graphics>& g, BoardPaint& p, int32_t cell) {
@@ -171,8 +180,11 @@
         p.figureY = y;
         paintFigure(x, y, p.moving || p.fading);
     }
-    if (mark && !isPlaySuspended() && mainStatics().currentScreen != ScreenId::TutorialMessage)
+    if (mark && !isPlaySuspended() && mainStatics().currentScreen != ScreenId::TutorialMessage) {
+        // Takes the painted x and y, so the sparkles follow the mark's bob; the touch square does not.
+        paintHeldLanding(g, p, cell, x, y);
         touchLanding(p, cell);
+    }
 }
 
 }  // namespace
